When a clipped solid thin line is walked wrongly, nothing reports it: the wrong pixels and a wrong dirty rectangle pass silently. In debug builds, a walk that ends at the wrong place or outside its clip rectangle should stop the program. First it should print the line, the rectangle and the disagreeing values to stderr, so the failing case can be reproduced. Release builds should behave as they do today.

For each clip rectangle, ThinLine finishes its walk with k, the number of minor steps taken, and derives the last pixel (x1, y1) from it. That pixel and the first one, (x0, y0), go straight into dirty_. Nothing compares k with the line's equation, and nothing confirms that the two pixels lie inside c. The step range, the error term and the walker's stepping are separate pieces of arithmetic that must agree. If somebody changes one of them and misses another, the only symptom is a line that looks slightly off or a repaint that misses a row.

A cheap independent value is already at hand: steps.Minor computes the minor steps for any step directly, while the walker reaches its count by accumulation. So I compare k0 + k with steps.Minor(i1 - 1). I have to add k0 back because k counts from the start of this rectangle's walk by the time x1 and y1 are known. I also test that c contains both end pixels. A line is monotone in both axes, so if its ends are inside the rectangle, the pixels between them should be inside too. Replaying the whole line through WalkLine would be a more direct comparison, but it would cost a full walk per clip rectangle even when only a few pixels are visible. That comparison belongs in a test.

Take a line from (0, 0) to (5, 2) with the clip rectangle [0, 3) x [0, 2). Its last step inside is step 2, where the exact minor position is 0.8, so one minor step is due and the last pixel is (2, 1). The dirty rectangle becomes [0, 3) x [0, 2), and the new check passes quietly. Suppose a faulty change left the count at 0. Today dirty_ would cover only row 0 and nothing would be said. With the check, stderr shows the line, the rectangle, pixels (0, 0) to (2, 0), and 0 minor steps at step 2 where 1 is expected, and then the assert fails.

A plain assert prints only its expression and where it stands, which does not help much with a geometric fault, so WalkAgrees prints the values itself before it returns false. Calling it inside assert means that a build with NDEBUG neither evaluates it nor pays for it. The function is then unused in such a build, so it is marked maybe_unused to avoid a warning. The check runs once per visited rectangle, after the pixel loop, so even debug builds gain no per-pixel work.

The check has limits. WalkTwo returns only the second walker's count, so the end of the first walker's half is not compared. A tie rule changed consistently in the stepping and in Minor, but not in WalkLine, would also pass. Tests that compare ThinLine with WalkLine pixel by pixel remain necessary for that. They should cover both directions, both major axes, and lines on either side of the two-walker threshold, in a build where asserts are active.

@@ -10,7 +10,9 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::gui::detail {
 
@@ -118,6 +120,22 @@
         op(*b.p);
     }
     return b.k;
+}
+
+// Checks a finished walk of ThinLine; called inside an assert, so only debug builds run it. The minor
+// steps taken up to lastStep must be those LineSteps computes directly, and both end pixels must lie in
+// the clip rectangle, which for a monotone line puts the pixels between them there too. Prints the
+// values on a mismatch, because the assert's own text holds none.
+[[maybe_unused]] bool WalkAgrees(const LineSteps& steps, Point a, Point b, const Rect& clip, int64_t lastStep,
+                                 int64_t taken, Point first, Point last) {
+    const int64_t expected = steps.Minor(lastStep);
+    if (taken == expected && clip.Contains(first) && clip.Contains(last)) return true;
+    std::fprintf(stderr,
+                 "ThinLine: walk from (%d, %d) to (%d, %d) in clip [%d, %d) x [%d, %d) went wrong: "
+                 "pixels (%d, %d) to (%d, %d), %lld minor steps at step %lld, expected %lld\n",
+                 a.x, a.y, b.x, b.y, clip.left, clip.right, clip.top, clip.bottom, first.x, first.y, last.x, last.y,
+                 static_cast<long long>(taken), static_cast<long long>(lastStep), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -210,6 +228,8 @@
         // everything written there.
         const int maj1 = maj0 + sMaj * int(n - 1), min1 = min0 + sMin * int(k);
         const int x1 = xMajor ? maj1 : min1, y1 = xMajor ? min1 : maj1;
+        // k counts from k0 by now, while the check wants the minor steps since the line's start.
+        assert(WalkAgrees(steps, a, b, c, i1 - 1, k0 + k, Point{x0, y0}, Point{x1, y1}));
         dirty_ =
             Rect::Union(dirty_, Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     }
